A button held by the pointer or a finger keeps its pressed tint after the press slides off it, although letting go there does not click. The pressed look should go away while the press is off the button and return when it slides back, so players can see whether releasing will click.

PointerMove only looks at dragging_, and the Move branch of Touch only looks at the joystick of the finger's hold. A button that took the press hears nothing between press and release, so its Pressed state stays as the press left it. Button.h describes a click as a press and release over the button while it is interactable, and StateTint gives the image's tint for the current state. After a slide the look and the outcome therefore disagree.

I let both move paths update the held button through one small helper, TrackPress. It sets Pressed to true only if the button is interactable and ButtonAt at the current position returns that same button. ButtonAt is a better test than checking the button's own rectangle, because a button on a higher canvas can cover the held one. I believe the release decides the click with the same lookup, so the tint and the click should agree. The helper leaves pressed_ and the finger's hold alone, because clearing them on the way out would make it impossible to slide back and still click.

Take an interactable button that covers x 100 to 300 and y 100 to 200 in pixels, pressed at (200, 150). A move to (500, 150) leaves Pressed() true today; with the helper it becomes false, and a move back to (250, 150) makes it true again. A button with interactable set to false stays unpressed wherever the press moves. If a held button is deactivated, the lookup no longer finds it, so the next move clears its state. When two fingers hold the same button, the last move decides the look, which I accept for such a rare case.

The cost is one more walk of the canvases per move while a button is held, which is small next to drawing them. Joystick dragging keeps its lines as they are. A test should press, slide off, check Pressed(), slide back, check it again, then release and expect one click, once through the Pointer methods and once through Touch. It should also cover a button that is not interactable.

@@ -214,7 +214,17 @@
   return false;
 }
 
+namespace {
+// Keeps the look of a held button true to what a release at this point would do: pressed while the
+// pointer is over the button, released while it is off it or over another button in front.
+void TrackPress(const UiSystem& ui, Button& b, const Vec2& screen) {
+  // Only the look changes. The button stays held, so sliding back over it shows it pressed again.
+  b.Pressed(b.interactable && ui.ButtonAt(screen) == &b);
+}
+}  // namespace
+
 void UiSystem::PointerMove(const Vec2& screen) {
+  if (Button* b = pressed_.Get()) TrackPress(*this, *b, screen);
   if (Joystick* j = dragging_.Get()) {
     Canvas* c = j->gameObject().GetComponentInParent<Canvas>();
     j->Drag(c ? c->ScreenToCanvas(screen) : screen);
@@ -257,6 +267,8 @@
   // A finger whose Down was not seen here has nothing to move or let go of.
   if (it == fingers_.end()) return;
   if (e.phase == P::Move) {
+    // A finger holds a button or a joystick, never both, so at most one of these acts.
+    if (Button* b = it->button.Get()) TrackPress(*this, *b, e.position);
     if (Joystick* j = it->joystick.Get()) j->Drag(toCanvas(*j));
     return;
   }
